AES-CBC and AES-GCM calls whose lengths can never be accepted still get a result vector as large as the input before they are refused. This affects unpadded CBC input that is not a multiple of 16 bytes, and GCM calls with a wrong key, nonce or tag length. For a large input this wastes memory and time, and R may raise an allocation error instead of returning the status that names the mistake. Such calls should be refused before any result is allocated or data processed, with the status codes they have today. Valid calls must return exactly what they return now.

The unpadded branch of cbc_run allocates out with the full n bytes and only then calls cbc_chunks. Nothing in that branch looks at n % 16. The refusal therefore has to come from kav_aes_cbc_encrypt or kav_aes_cbc_decrypt, which the public header documents as returning KAV_ERR_BAD_LENGTH when len is not a multiple of 16.

Because cbc_chunks is a chunked routine, I expect it to hand the input over in pieces of KAVELIN_CHUNK_BYTES, which is 1048576. That number is itself a multiple of 16, so every full piece is valid and only the last, shorter piece can be refused. The whole input is then probably processed before the caller learns that its length was wrong from the start.

Take unpadded encryption of 3145733 raw bytes, which is three pieces plus 5 bytes. Today out gets 3145733 bytes, three pieces should be encrypted, and the 5-byte remainder brings back status 3. With the new check, 3145733 % 16 is 5, so cbc_check_length returns KAV_ERR_BAD_LENGTH, which is also 3, and neither the allocation nor the first piece happens.

The GCM side has the same shape. In the GCM_OPEN branch, out is allocated with len bytes before kav_aead_decrypt sees key_len and nonce_len. The other GCM modes probably allocate before their C call too, which still has to be confirmed when I work on gcm_run. An 11-byte nonce with a very large ciphertext therefore costs a very large vector, just to return status 3.

Wasted memory is not the only consequence. If R cannot provide the vector, Rf_allocVector leaves the routine with R's own allocation error, and the caller never sees the status. Someone who passed a nonce of the wrong length is then told about memory, which points at the wrong problem. Checking the lengths first removes that possibility for the calls in question.

The padded decryption already behaves the way I want: it tests n == 0 || n % 16 != 0 before it allocates anything. I move that rule into one function that takes the mode, so cbc_run decides for all CBC forms in one place. Padded encryption accepts any length, the unpadded forms need a multiple of 16, and padded decryption also needs at least one block. An empty unpadded input stays valid, because 0 % 16 is 0 and only CBC_PKCS7_DECRYPT refuses n == 0.

The check sits after kav_aes_new and kav_aes_cbc_set_state, not before them. If the library is stopped or the key is refused, that status comes first today, and it should keep doing so. Creating a handle does not depend on the size of the input, so this order costs little. The handle already belongs to the guard at that point, which means a refusal has to take it out and free it. cbc_refuse does that, and the bad-padding exit of cbc_decrypt_padded can use it as well.

Once cbc_run returns on any status other than KAV_OK, the st parameter of cbc_encrypt_padded and cbc_decrypt_padded would always be KAV_OK. I drop it and let each function declare its own st at its first real operation. Both functions are static, so no other file is affected. The comment above cbc_decrypt_padded should now say that n is a non-zero multiple of 16, because n - 16 relies on that.

For GCM I considered probing the C API with an empty message, so that no length would be repeated in this file. That would run a real encryption under the caller's key and nonce just to read a status, and it could disturb the fault-injection counters. Plain comparisons are simpler: 16, 24 or 32 bytes for the key, 12 for the nonce and 16 for the tag. The nonce and tag sizes are stated in the public header, and the key sizes are those of AES.

The order of those comparisons matters. The header lists KAV_ERR_NOT_READY first, then the key and nonce lengths as KAV_ERR_BAD_LENGTH, and it documents a decryption tag of the wrong length as KAV_ERR_AUTH. The existing comment in the GCM_OPEN branch confirms that this authentication failure comes after the key and nonce checks. gcm_check_lengths follows the same sequence and asks kav_int_ready first, so a stopped library still answers 9 even when the nonce is wrong too.

Argument types need some care as well. In plain decryption, RAW(tag) is evaluated before kav_aead_decrypt, so a tag that is not a raw vector gives R's own error even if the key length is also wrong. I read the tag before calling gcm_check_lengths to keep that precedence. I read it only when mode is MODE_DECRYPT, because the joined routine passes no tag and an encryption has no use for one.

Joined input shorter than a tag becomes simpler. With 10 bytes, today's code sets len to 0, hands all 10 bytes over as the tag and gets 11 back from the C API. Under the new lines tag_len is 10, so gcm_check_lengths returns KAV_ERR_AUTH, which is also 11, provided the key and nonce lengths are right. Empty input gives tag_len 0 and the same status. The no_bytes placeholder then has no purpose, and len can be plain n - 16 because n is at least 16 by then.

A caller can notice two differences, both limited to calls that were going to fail anyway. A huge invalid call returns its status where R might have raised an allocation error. An unpadded CBC call with a broken length no longer reaches the per-chunk checkpoint, so neither an interrupt nor the injected chunk error can end it there. A bad PKCS#7 padding or a tag that does not match cannot be known from lengths, so those failures keep their present course.

Tests should pin the statuses. Unpadded CBC in both directions should return 3 with a NULL value for 5, 17 and 1048581 bytes, and an empty vector with status 0 for empty input. GCM should return 3 for a 15-byte key and for an 11-byte nonce, also when the tag is too short, and 11 for a 15-byte tag with a valid key and nonce. Joined decryption of 0 and 10 bytes should return 11, while exactly 16 bytes forming a valid tag over an empty message should return an empty plaintext. The live-context count should be unchanged after each CBC refusal, which shows that cbc_refuse releases the handle.

@@ -78,6 +78,40 @@
     return kavelin_result(st, out);
 }
 
+/* The end of a CBC call refused before it has a result vector: the handle is freed and the
+ * status goes back without a value. */
+static SEXP cbc_refuse(SEXP guard, kav_status st)
+{
+    kav_aes_free((kav_aes *)kavelin_guard_take(guard));
+    return kavelin_result(st, R_NilValue);
+}
+
+/* The two checks below refuse, before a result is allocated, the lengths that the C API would
+ * refuse afterwards. A refusal then costs nothing in proportion to the input, and R's own error
+ * for a vector it cannot allocate does not take the place of the status. */
+
+/* Whether a CBC call of this mode takes n bytes: padding completes an input of any length, every
+ * other form needs whole blocks, and a padded ciphertext has at least one. */
+static kav_status cbc_check_length(int mode, size_t n)
+{
+    if (mode == CBC_PKCS7_ENCRYPT) return KAV_OK;
+    if (n % 16 != 0) return KAV_ERR_BAD_LENGTH;
+    if (n == 0 && mode == CBC_PKCS7_DECRYPT) return KAV_ERR_BAD_LENGTH;
+    return KAV_OK;
+}
+
+/* The lengths of a GCM call, with the statuses of the C API in its order: a stopped library, the
+ * key and the nonce, then the tag. An encryption passes 16, the tag it makes; for a decryption a
+ * tag of any other length is an authentication failure. */
+static kav_status gcm_check_lengths(size_t key_len, size_t nonce_len, size_t tag_len)
+{
+    if (!kav_int_ready()) return KAV_ERR_NOT_READY;
+    if (key_len != 16 && key_len != 24 && key_len != 32) return KAV_ERR_BAD_LENGTH;
+    if (nonce_len != 12) return KAV_ERR_BAD_LENGTH;
+    if (tag_len != 16) return KAV_ERR_AUTH;
+    return KAV_OK;
+}
+
 /* The number of PKCS#7 padding bytes that end a decrypted block, or 0 when the padding is bad.
  * Every byte is examined whatever the last one says, without a branch on any of them, so that
  * neither the time taken nor the result tells which byte was wrong. */
@@ -98,13 +132,13 @@
 
 /* Pads and encrypts: full blocks in chunks straight from x, then the tail and its padding from a
  * block on the stack, wiped before anything can call into R. */
-static SEXP cbc_encrypt_padded(SEXP guard, const uint8_t *in, size_t n, SEXP iv, kav_status st)
+static SEXP cbc_encrypt_padded(SEXP guard, const uint8_t *in, size_t n, SEXP iv)
 {
     size_t whole = n - n % 16;
     size_t total = whole + 16;
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)total));
     uint8_t *dst = RAW(out);
-    if (st == KAV_OK) st = cbc_chunks(guard, 1, in, out, whole);
+    kav_status st = cbc_chunks(guard, 1, in, out, whole);
     if (st == KAV_OK) {
         uint8_t block[16];
         size_t tail = n - whole;
@@ -121,21 +155,16 @@
 
 /* Decrypts the last block first, alone, to learn the padding; so the result is allocated once at
  * its exact length and a bad padding releases nothing. The last block's plaintext is decrypted
- * again at the end rather than kept across the calls into R in between. */
-static SEXP cbc_decrypt_padded(SEXP guard, const uint8_t *in, size_t n, const uint8_t *iv,
-                               kav_status st)
-{
-    if (st == KAV_OK && (n == 0 || n % 16 != 0)) st = KAV_ERR_BAD_LENGTH;
-    if (st != KAV_OK) {
-        kav_aes_free((kav_aes *)kavelin_guard_take(guard));
-        return kavelin_result(st, R_NilValue);
-    }
+ * again at the end rather than kept across the calls into R in between. The caller has checked
+ * that n is a multiple of 16 and not 0. */
+static SEXP cbc_decrypt_padded(SEXP guard, const uint8_t *in, size_t n, const uint8_t *iv)
+{
     size_t body = n - 16;
     const uint8_t *before_last = body != 0 ? in + body - 16 : iv;
     uint8_t block[16];
     unsigned pad = 0;
     kav_aes *aes = (kav_aes *)R_ExternalPtrAddr(guard);
-    st = kav_aes_cbc_set_state(aes, before_last);
+    kav_status st = kav_aes_cbc_set_state(aes, before_last);
     if (st == KAV_OK) st = kav_aes_cbc_decrypt(aes, in + body, 16, block);
     if (st == KAV_OK) {
         pad = pkcs7_length(block);
@@ -143,10 +172,7 @@
     }
     kav_secure_zero(block, sizeof block);
     if (st == KAV_OK) st = kav_aes_cbc_set_state(aes, iv);
-    if (st != KAV_OK) {
-        kav_aes_free((kav_aes *)kavelin_guard_take(guard));
-        return kavelin_result(st, R_NilValue);
-    }
+    if (st != KAV_OK) return cbc_refuse(guard, st);
 
     size_t len = n - pad;
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)len));
@@ -184,16 +210,23 @@
     }
     R_SetExternalPtrAddr(guard, aes);
     st = kav_aes_cbc_set_state(aes, iv_bytes);
+    /* After the key and the state, whose statuses come first. */
+    if (st == KAV_OK) st = cbc_check_length(mode, n);
+    if (st != KAV_OK) {
+        SEXP refused = cbc_refuse(guard, st);
+        UNPROTECT(1);
+        return refused;
+    }
 
     SEXP res;
     if (mode == CBC_PKCS7_ENCRYPT) {
-        res = cbc_encrypt_padded(guard, in, n, iv, st);
+        res = cbc_encrypt_padded(guard, in, n, iv);
     } else if (mode == CBC_PKCS7_DECRYPT) {
-        res = cbc_decrypt_padded(guard, in, n, iv_bytes, st);
+        res = cbc_decrypt_padded(guard, in, n, iv_bytes);
     } else {
         int enc = mode != MODE_DECRYPT;
         SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)n));
-        if (st == KAV_OK) st = cbc_chunks(guard, enc, in, out, n);
+        st = cbc_chunks(guard, enc, in, out, n);
         res = cbc_finish(guard, st, out, n, mode == CBC_NOPAD_ENCRYPT ? iv : R_NilValue);
         UNPROTECT(1);
     }
@@ -219,6 +252,20 @@
     size_t key_len = (size_t)XLENGTH(key);
     const uint8_t *nonce_bytes = RAW(nonce);
     size_t nonce_len = (size_t)XLENGTH(nonce);
+
+    /* The tag is read before any length is judged: a wrong type is R's own error, whatever the
+     * lengths of the other arguments. */
+    const uint8_t *tag_bytes = NULL;
+    size_t tag_len = 16;
+    if (mode == MODE_DECRYPT) {
+        tag_bytes = RAW(tag);
+        tag_len = (size_t)XLENGTH(tag);
+    } else if (mode == GCM_OPEN && n < 16) {
+        /* Input shorter than a tag counts as a tag cut short. */
+        tag_len = n;
+    }
+    kav_status checked = gcm_check_lengths(key_len, nonce_len, tag_len);
+    if (checked != KAV_OK) return kavelin_result(checked, R_NilValue);
 
     if (mode == GCM_SEAL) {
         /* The tag is written straight after the ciphertext: the C API's overlap rules allow a
@@ -234,11 +281,9 @@
         return res;
     }
     if (mode == GCM_OPEN) {
-        /* Input shorter than a tag: all of it is handed over as the tag, which the C API refuses
-         * as an authentication failure after its checks of key and nonce. */
-        static const uint8_t no_bytes[1] = {0};
-        size_t len = n >= 16 ? n - 16 : 0;
-        const uint8_t *tag_bytes = n == 0 ? no_bytes : in + len;
+        /* The tag is the last 16 bytes of x; shorter input has been refused above. */
+        size_t len = n - 16;
+        tag_bytes = in + len;
         SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)len));
         kav_status st = kav_aead_decrypt(KAV_ALG_AES_GCM, key_bytes, key_len, nonce_bytes,
                                          nonce_len, aad_bytes, aad_len, len != 0 ? in : NULL, len,
@@ -262,9 +307,6 @@
         return res;
     }
 
-    const uint8_t *tag_bytes = RAW(tag);
-    size_t tag_len = (size_t)XLENGTH(tag);
-    /* A tag that is not 16 bytes is an authentication failure, decided by the C API. */
     kav_status st = kav_aead_decrypt(KAV_ALG_AES_GCM, key_bytes, key_len, nonce_bytes, nonce_len,
                                      aad_bytes, aad_len, in, n, tag_bytes, tag_len, dst);
     SEXP res = kavelin_result(st, out);
